The check that nothing reaches stderr when no audio device exists can pass without having looked. StderrCapture ignores a failure to open its temporary file or to redirect stderr, and the text it then returns is empty, exactly as after a quiet run. If only saving the old descriptor fails, stderr stays redirected after the capture ends. A capture that could not be set up should say so and leave stderr alone, and the no-device test should fail in that case. Cover both a working capture and one that cannot start.

StderrCapture redirects descriptor 2 into a temporary file, and text() restores stderr and returns what the file holds. The constructor makes three calls that can fail, m_file.open(), dup() and dup2(), and it checks none of them. Nothing in the class tells its user whether the redirection took place.

That matters because of how the result is used. The no-device test runs manager.initialize(48000, 512) under a capture and stores capture.text() in noise, with a comment saying that nothing may reach stderr. An empty noise is therefore the good outcome. It is also what a capture that never started returns, so a broken helper and a quiet library look the same.

Take a process that has run out of descriptors. Under the present lines m_file.open() returns false and m_file.handle() gives -1, so dup2(-1, STDERR_FILENO) fails and stderr keeps its old target. ALSA could then print dozens of lines to the terminal, and text() would still return an empty byte array. Under the new lines the constructor returns right after the failed open and isCapturing() is false. The test then stops at its QVERIFY before it calls initialize.

The second case is a process with exactly one free descriptor. The temporary file takes it, say as descriptor 5, and dup(STDERR_FILENO) returns -1 into m_saved. The present constructor goes on to dup2(5, STDERR_FILENO), which succeeds because it needs no new slot. restore() returns at once when m_saved is negative, so stderr keeps pointing at the temporary file after the capture has ended, and later diagnostics of the run are lost. With the new order a failed dup() returns before stderr is touched.

I keep the result of dup() in a local variable and assign m_saved only once dup2() has succeeded. If dup2() fails, the duplicate is closed and m_saved keeps its initial value. That value has to be negative, which is also what restore() takes to mean that there is nothing to undo. So m_saved alone says whether stderr is redirected, and isCapturing() can simply test m_saved >= 0 without a second flag that might disagree with it.

I considered letting text() report the failure, for example through a null QByteArray. That is easy to overlook, because a null array is also empty and any check on its content would still pass. A QVERIFY inside the constructor does not fit either: it would only return from the constructor, and the test function would carry on. An explicit query that the test checks before it calls initialize puts the failure where Qt Test can stop the test. The early return is safe there, since the capture's destructor calls restore().

isCapturing() describes the present state, so it turns false once text() has restored stderr. That suits the name, but it means that the check has to come before text(), as it does in the no-device test. The class comment says that a capture which could not redirect reports false from the start.

One environment gets a different result. If stderr is closed when the capture starts and the temporary file takes a lower descriptor, dup(STDERR_FILENO) fails and the no-device test now fails, where before it could go on with a redirection that was never undone. I accept that, because a check on stderr has little meaning in a process that has none, and an ordinary run has it open.

The helper needs tests of its own. For the working path I nest two captures: "inner" is written while both are alive and must come back from the inner one. "outer" is written after inner.text() and must be all that the outer one holds. This pins down that text() returns what was written and that it puts stderr back to its previous target. For the failing path the test sets the soft RLIMIT_NOFILE to 0 while a second capture is constructed, so that it cannot open its file. An outer capture that is already running shows that stderr was left alone, because "still here" must arrive there.

The limit is restored directly after that construction and before any check that could leave the function, so a failing comparison cannot starve the tests that follow. Raising a soft limit back to its former value needs no privilege, and descriptors that are already open stay usable meanwhile. The case in which only dup() fails has no test of its own, because it would need exactly one free descriptor and would depend on what else the process holds open. The limit calls need sys/resource.h, and cstdio is now included directly, since the file uses std::fflush and the new tests use std::fputs.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <numeric>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace vesk::halvane;
@@ -32,16 +34,24 @@
     return samples;
 }
 
-// Collects what this process writes to stderr while it lives.
+// Collects what this process writes to stderr while it lives. When stderr cannot be
+// redirected it stays where it was, and isCapturing() is false from the start.
 class StderrCapture
 {
 public:
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        const int saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            return;
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(saved);
+            return;
+        }
+        m_saved = saved;
     }
     ~StderrCapture() { restore(); }
     QByteArray text()
@@ -50,6 +60,9 @@
         m_file.seek(0);
         return m_file.readAll();
     }
+
+    // Whether stderr is redirected now; text() ends the capture.
+    bool isCapturing() const { return m_saved >= 0; }
 
 private:
     void restore()
@@ -74,6 +87,8 @@
 private slots:
     void initTestCase();
     void init();
+    void stderrCaptureCollectsAndRestores();
+    void stderrCaptureReportsFailure();
     void callback_data();
     void callback();
     void volumeIsClamped_data();
@@ -137,6 +152,37 @@
     qputenv("ALSA_CONFIG_PATH", m_dir.filePath(QString::fromLatin1(name)).toUtf8());
 }
 
+void AudioOutputManagerTest::stderrCaptureCollectsAndRestores()
+{
+    StderrCapture outer;
+    QVERIFY(outer.isCapturing());
+    StderrCapture inner;
+    QVERIFY(inner.isCapturing());
+    std::fputs("inner\n", stderr);
+    QCOMPARE(inner.text(), QByteArray("inner\n"));
+    QVERIFY(!inner.isCapturing());
+    std::fputs("outer\n", stderr);
+    QCOMPARE(outer.text(), QByteArray("outer\n"));
+}
+
+// Without a free descriptor stderr cannot be redirected: the capture says so and leaves
+// stderr where it was.
+void AudioOutputManagerTest::stderrCaptureReportsFailure()
+{
+    StderrCapture outer;
+    QVERIFY(outer.isCapturing());
+    rlimit saved{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit exhausted = saved;
+    exhausted.rlim_cur = 0;
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    const StderrCapture failed;
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(!failed.isCapturing());
+    std::fputs("still here\n", stderr);
+    QCOMPARE(outer.text(), QByteArray("still here\n"));
+}
+
 void AudioOutputManagerTest::callback_data()
 {
     QTest::addColumn<int>("queued");
@@ -234,6 +280,7 @@
     {
         // ALSA and JACK would print dozens of probing errors here; nothing may reach stderr.
         StderrCapture capture;
+        QVERIFY(capture.isCapturing());
         initialized = manager.initialize(48000, 512);
         noise = capture.text();
     }
